Settings files that start with a UTF-8 byte order mark are not handled: the mark sticks to the first line, so a section header there is missed and its settings look absent. Such files should read normally and keep their mark when rewritten. Earlier writes have probably left some of them with the same section twice, so writing must also cope with repeats: an update acts on the first entry for the key, and removing a key removes every copy in sections of that name. In files with repeats, older values from the first section will then win.

ReadLines opens the file as binary and takes each line as std::getline delivers it, apart from a trailing '\r'. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first line. A header such as [GENERAL] on that line then no longer begins with a bracket, so SectionOf presumably does not accept it. The entries below it belong to no section at all.

Take a file with the mark directly before [GENERAL], followed by Count=4. Today IniRead of Count in GENERAL should find nothing, and the integer getter in settings.cpp then has no stored value to use. Writing Count=5 is worse: the search in IniModify leaves sectionLine and keyLine at -1, so the write probably adds a second [GENERAL] section at the end. With the mark taken off in ReadLines, the first line is plain [GENERAL], the read gives 4, and the write replaces line 1 in place.

ReadLines is the right place for this, because both IniRead and IniModify get their lines from it. Teaching the header test to skip the mark would be the alternative, but the test would then accept those bytes on any line, and the line index logic would still carry them around. The mark can only be meaningful at the very start, so I check it only while lines is still empty. IniRead has no use for the extra result, whereas IniModify needs it to put the mark back in front of text. Dropping the mark on a rewrite would be simpler, but it would silently change how the user's editor identifies the file.

One small case needs care: a file that contains the mark and nothing else. After the three bytes are erased, the line is empty and the stream is at its end, so I stop there and return no lines. Otherwise the first write would leave a stray blank line above the new section. If a line end follows the mark, the stream is not at its end, and the blank line is kept as it is for an unmarked file.

Recognising the first header has a consequence for files that have already gained a second section. IniRead recomputes inSection at every header, so it looks into repeated sections, and it probably returns the first match. IniModify instead breaks at the first header after the section, and inside that section it keeps the last matching line. The two functions can therefore disagree, and marked files with a repeated section would now run into that.

Consider [CHART] at index 0, Icon=1 at 1, [MAINT] at 2, [CHART] at 3 and Size=3 at 4. Removing Size today stops the search at index 2, leaves keyLine at -1 and returns true with Size=3 still in the file. This matters in practice, since desktop.cpp removes a RecentPatients entry by passing a null value. I therefore let the search run through the whole file and collect the matching lines in keyLines, which here holds 4, and the removal erases that line. Erasing has to go from the last index to the first so that the remaining indexes stay valid.

For an update, the old value and the replacement both use the first match, so the callback works from the entry that a reader should get. A new entry still goes into the first block of the section, which is why sectionEnd must be set only once, at the first header after sectionLine. The visible cost is that a marked file with Count=4 in its first section and Count=5 in a later one now reads as 4. I accept that, because an unmarked file with the same contents should already behave that way, and guessing which section is newer would be fragile.

Tests should pin down reading a key under a marked first header, and a write that leaves exactly one mark and one section. They should also cover a file with only the mark, an unmarked file that gains none, and updating and removing a key across repeated sections.

@@ -36,8 +36,13 @@
   return s.substr(b, e - b + 1);
 }
 
-// Splits a file into lines without their line ends ("\r\n" or "\n").
-std::vector<std::string> ReadLines(const std::string& file, bool* ok) {
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Splits a file into lines without their line ends ("\r\n" or "\n"). A byte order mark at the
+// start is left out of the first line and reported in hasBom.
+std::vector<std::string> ReadLines(const std::string& file, bool* ok, bool* hasBom) {
+  *hasBom = false;
   std::vector<std::string> lines;
   std::ifstream in(file, std::ios::binary);
   *ok = true;
@@ -49,6 +54,11 @@
   }
   std::string line;
   while (std::getline(in, line)) {
+    if (lines.empty() && line.compare(0, 3, kUtf8Bom) == 0) {
+      *hasBom = true;
+      line.erase(0, 3);
+      if (line.empty() && in.eof()) break;  // the mark alone makes no line
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -120,7 +130,8 @@
 std::optional<std::string> IniRead(const std::string& file, const std::string& section,
                                    const std::string& key) {
   bool ok = false;
-  std::vector<std::string> lines = ReadLines(file, &ok);
+  bool hasBom = false;
+  std::vector<std::string> lines = ReadLines(file, &ok, &hasBom);
   bool inSection = false;
   for (const std::string& line : lines) {
     if (auto s = SectionOf(line)) {
@@ -171,44 +182,45 @@
   if (!lock.held()) return false;
 
   bool ok = false;
-  std::vector<std::string> lines = ReadLines(file, &ok);
+  bool hasBom = false;
+  std::vector<std::string> lines = ReadLines(file, &ok, &hasBom);
   if (!ok) return false;  // never replace a file that could not be read whole
 
-  // Find the section and the key.
-  int sectionLine = -1, sectionEnd = static_cast<int>(lines.size()), keyLine = -1;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+  // Find the section and the key. A section may stand more than once: a new entry goes into the
+  // first one, while the key is looked up in all of them and its first entry counts.
+  const int lineCount = static_cast<int>(lines.size());
+  int sectionLine = -1, sectionEnd = lineCount;
+  std::vector<int> keyLines;
+  std::optional<std::string> oldValue;
+  bool inSection = false;
+  for (int i = 0; i < lineCount; ++i) {
     if (auto s = SectionOf(lines[i])) {
-      // The next header, whatever its name, closes the section, so sectionEnd is the index just
-      // after its last line. A section that runs to the end of the file keeps lines.size().
-      if (sectionLine >= 0) {
-        sectionEnd = i;
-        break;
-      }
-      if (EqualNoCase(*s, section)) sectionLine = i;
+      // The next header, whatever its name, closes the first section, so sectionEnd is the index
+      // just after its last line. A section that runs to the end of the file keeps lineCount.
+      if (sectionLine >= 0 && sectionEnd == lineCount) sectionEnd = i;
+      inSection = EqualNoCase(*s, section);
+      if (inSection && sectionLine < 0) sectionLine = i;
       continue;
     }
     std::string k;
     size_t at = 0;
-    if (sectionLine >= 0 && SplitEntry(lines[i], &k, &at) && EqualNoCase(k, key)) keyLine = i;
-  }
-
-  std::optional<std::string> oldValue;
-  if (keyLine >= 0) {
-    std::string k;
-    size_t at = 0;
-    SplitEntry(lines[keyLine], &k, &at);
-    oldValue = lines[keyLine].substr(at);
-  }
+    if (inSection && SplitEntry(lines[i], &k, &at) && EqualNoCase(k, key)) {
+      if (keyLines.empty()) oldValue = lines[i].substr(at);
+      keyLines.push_back(i);
+    }
+  }
+
   std::optional<std::string> value = change(oldValue);
   if (value && !IniValueOk(*value)) return false;
 
   if (!value) {
-    if (keyLine < 0) return true;  // nothing to remove
-    lines.erase(lines.begin() + keyLine);
+    if (keyLines.empty()) return true;  // nothing to remove
+    // From the last one back, so that the earlier indexes stay right.
+    for (auto it = keyLines.rbegin(); it != keyLines.rend(); ++it) lines.erase(lines.begin() + *it);
   } else {
     std::string entry = key + "=" + *value;
-    if (keyLine >= 0) {
-      lines[keyLine] = entry;
+    if (!keyLines.empty()) {
+      lines[keyLines.front()] = entry;
     } else if (sectionLine >= 0) {
       // After the section's last entry, before blank lines that separate it
       // from the next section.
@@ -224,7 +236,7 @@
     }
   }
 
-  std::string text;
+  std::string text = hasBom ? kUtf8Bom : "";
   // Lines that came with "\n" alone are converted here on the first change, and the last line gets
   // a line end as well.
   for (const std::string& line : lines) text += line + "\r\n";
